The receive side of the framing benchmarks accepts a run even when the frame reader reports an error after the first body, or when extra bodies or unread bytes follow it. Such runs should be skipped as failures, and the skip message should tell which step failed, so that a published timing reflects a clean read.

readBack feeds the frame to a FrameReader in reads of at most kReadSize bytes and discards the Status that feed returns. It then looks only at whether bodies is empty, parses bodies.front(), and checks that the reply holds kItems changes. Once a good first body is out, nothing that happens later in the stream can turn the result false. Both benchmarks also report every failure with the same text, "the frame did not come back", which does not separate a framing fault from a parsing one.

Two inputs show the difference. If the stream held the same valid frame twice, bodies would have two entries, the first would parse, and readBack returns true today, so the timing covers twice the framing work that the benchmark claims. With the stricter check, bodies.size() is 2 and the run is skipped with "the stream did not cut into exactly one frame". An empty frame never enters the loop and leaves bodies empty; it is already refused today, and it will now carry that same specific message.

I want readBack to return a const char* holding the reason, with nullptr for success. Keeping bool and only tightening the conditions would catch the same inputs, but it would leave the skip message as vague as it is now. Stopping at the first Status other than Ok is right because FrameReader stays failed after an error, so further reads are pointless. Bytes left over without an error, such as an incomplete second header, are covered by buffered(), which returns the size of the reader's buffer.

The return convention flips, since a non-null pointer now means failure, so both benchmark loops have to change together with the function. The reasons are string literals, so nothing is allocated inside the timed loop, and the extra comparisons are negligible next to the parsing. A well-formed frame should still run to completion in both benchmarks. A check worth making by hand is to feed a doubled frame and a truncated one, and to confirm that each is skipped with the framing message.

@@ -64,16 +64,23 @@
 }
 
 // The receive side: segment-sized reads through the frame reader, then the
-// packet and the sync reply.
-bool readBack(const base::Data& frame, std::vector<base::Data>& bodies, wire::SyncResp& resp) {
+// packet and the sync reply. Returns what went wrong, or nullptr when the
+// stream held exactly one frame with the whole reply.
+const char* readBack(const base::Data& frame, std::vector<base::Data>& bodies, wire::SyncResp& resp) {
   FrameReader reader;
   bodies.clear();
   for (size_t offset = 0; offset < frame.size(); offset += kReadSize) {
-    reader.feed(frame.data() + offset, std::min(kReadSize, frame.size() - offset), bodies);
+    const size_t size = std::min(kReadSize, frame.size() - offset);
+    if (reader.feed(frame.data() + offset, size, bodies) != FrameReader::Status::Ok) {
+      return "the frame reader refused the stream";
+    }
   }
-  if (bodies.empty()) return false;
+  if (bodies.size() != 1 || reader.buffered() != 0) return "the stream did not cut into exactly one frame";
   auto packet = parsePacket(bodies.front());
-  return packet && resp.ParseFromString(packet->content()) && resp.serverchanges_size() == kItems;
+  if (!packet) return "the frame body is not a packet";
+  if (!resp.ParseFromString(packet->content())) return "the packet content is not a sync reply";
+  if (resp.serverchanges_size() != kItems) return "the sync reply has the wrong number of items";
+  return nullptr;
 }
 
 // The receive side alone: the reader gets the frame in segment-sized reads.
@@ -82,8 +89,8 @@
   std::vector<base::Data> bodies;
   for (auto _ : state) {
     wire::SyncResp resp;
-    if (!readBack(frame, bodies, resp)) {
-      state.SkipWithError("the frame did not come back");
+    if (const char* error = readBack(frame, bodies, resp)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(resp);
@@ -103,8 +110,8 @@
     base::Data frame = framePacket(makePacket(source));
     frameSize = frame.size();
     wire::SyncResp resp;
-    if (!readBack(frame, bodies, resp)) {
-      state.SkipWithError("the frame did not come back");
+    if (const char* error = readBack(frame, bodies, resp)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(resp);
